The clean-up of stale scratch files keeps any file whose pid still answers a signal. A program that was killed but whose parent has not yet collected its exit status still answers, although it no longer runs. Its half-written hidden files therefore stay in the user's folder, for as long as the parent neglects it. The clean-up should treat such a maker as gone and remove its files. A process that still has a live thread must keep its files, and so must one whose state cannot be determined. The rules on regular files and ownership stay as they are.

The clean-up decides whether the maker of a scratch file is alive by calling process_exists, which sends signal 0 with kill and counts both success and EPERM as alive. That answers whether the pid is taken, which is not quite the same as whether the process runs. On Linux a process that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. So remove_stale_scratch_files skips its files, although nothing is left that could finish them or move them into place.

This matters because a kill is exactly the situation the clean-up is for. If the program is started by a host that is slow to wait for its children, or never does, each later clean-up finds the old pid taken and leaves the file. The documented contract of remove_stale_scratch_files speaks of files whose process no longer runs, and a zombie fits that description. The header comment therefore stays true when zombies count as gone, and no declaration has to change.

kill cannot make the distinction, and waitpid is no help because it works only on our own children. The kernel publishes the state in /proc/{pid}/status, so I read it there. I prefer that file to /proc/{pid}/stat because its fields are labelled, while stat puts the command name in parentheses in the middle of a positional line, and that name may contain spaces and parentheses. Only two lines are needed, State and Threads, and the reading can stop once Threads is found.

The state alone is not enough. The State line describes the first thread of the process, and that thread can end while others carry on, in which case the process is still working but its State reads Z. Removing its scratch files would then destroy live work. So I also require Threads to be at most 1, which means that no other thread is left. The thread count starts at -1, and a negative count is rejected, so a status file without a readable Threads line never counts as a finished process.

Every doubt has to fall on the side of keeping the file, because a leftover costs some disk space while a wrong removal costs a render or a save. If /proc is not mounted, if the entry is hidden from this user, or if the process is collected between the kill call and the fopen, the open fails and the process counts as running, as it does today. In the last of these cases the next clean-up finds the pid free and removes the file. If the pid is reused in that gap, the state read belongs to the new process, and the file is kept as long as that one runs.

Take a scratch file whose owner is pid 4242, killed but not yet waited for. Today kill returns 0, process_exists returns true, and the loop continues past the file. With the new check kill still returns 0, but the status file gives state Z and 1 thread, so process_runs returns false and unlinkat is reached. If the same pid shows state Z with 3 threads, or state S with 1 thread, process_runs returns true and the file stays. If kill fails with ESRCH, the answer is false before /proc is touched.

I rename process_exists to process_runs, since its answer now differs from mere existence; it lives in the unnamed namespace, so no other file can depend on it. The process check stays last in the loop's condition, after the checks for a regular file and for the owner, so the status file is opened only for candidates that pass those. The stream is held by a unique_ptr and opened with the e flag, so that a child started by another thread at that moment does not inherit the descriptor.

A test can fork a child that exits at once, use waitid with WNOWAIT to wait until it has ended without collecting it, and place a file with a scratch name carrying its pid in a temporary folder. The clean-up should remove that file, while a file carrying the test's own pid should survive the same call. A second case could use a child whose first thread has called pthread_exit while another thread still sleeps, and expect its file to be kept.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -47,10 +48,34 @@
   return ending.size() <= 5 && all_of(ending, is_lower_alnum);
 }
 
-// Whether a process of that number exists (one we may not signal exists too).
-bool process_exists(long pid) {
+struct CloseStream {
+  void operator()(std::FILE* stream) const { (void)std::fclose(stream); }
+};
+
+// Whether the process has ended and only waits for its parent to collect its exit status (a
+// zombie). The state told is that of the first thread, which may end before the others do, so
+// the number of threads must say too that no other one is left. Whatever cannot be read counts
+// as not ended.
+bool awaits_collection(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::unique_ptr<std::FILE, CloseStream> status(std::fopen(path.c_str(), "re"));
+  if (!status) return false;
+  char state = '\0';
+  long threads = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status.get())) {
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    if (std::sscanf(line, "Threads: %ld", &threads) == 1) break;
+  }
+  return state == 'Z' && threads >= 0 && threads <= 1;
+}
+
+// Whether a process of that number runs (one we may not signal runs too). One that has ended
+// keeps its number until its parent collects it, but runs no more.
+bool process_runs(long pid) {
   if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !awaits_collection(pid);
 }
 
 }  // namespace
@@ -171,10 +196,11 @@
     std::optional<long> owner = scratch_owner(entry->d_name);
     if (!owner) continue;
     // Only our own files: a link of that name is left alone, whatever it points to, and so is
-    // another user's file (root could remove it, but it is no scratch file of ours).
+    // another user's file (root could remove it, but it is no scratch file of ours). The process
+    // is looked at last, since that look may have to open a file itself.
     struct stat st {};
     if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != me || process_exists(*owner))
+        !S_ISREG(st.st_mode) || st.st_uid != me || process_runs(*owner))
       continue;
     (void)::unlinkat(folder.fd(), entry->d_name, 0);
   }
